Building a recall benchmark corpus says nothing about what came out. If a template names a slot that has no value, the raw "{slot}" text stays in the generated memory or question, and the recall scores are then measured on broken sentences without any hint. Please have each corpus build report on stderr how many turns and notes it made, how the conversation and note questions split between tuning and checking, and how many questions have several answers. It should also warn about each slot left unfilled, saying where it first appears. The generated corpora must stay exactly the same.

The builder fills text templates, collects memories and questions, and returns the finished corpus without a word about it. The quiet failure starts in fill. It loops over the variables it is given and replaces "{key}" for each one, so a slot that matches no key is never looked at. The comment there says as much: such slots stay in the text. For a general substitution function that is reasonable, but for a benchmark it means that a misspelled slot in a template becomes part of the data that recall is scored on.

Take the question template "Why did {T} change {what}?" with T as the only variable, set to "the cache". Today fill returns "Why did the cache change {what}?", and that string goes into the corpus like any other question. With the new lines the text is the same, but for a corpus whose language is "en" stderr also gets: recall corpus en: warning: {what} left unfilled 1 time(s), first in question "Why did the cache change {what}?". That is enough to find the template at fault.

The obvious place for the warning would be fill itself, but I don't want it there. The header declares fill for use outside this file, and a caller may fill a text in two passes, where a leftover slot after the first pass is correct. A single bad template can also be used for many turns, so a warning per call would repeat itself. Checking the finished corpus avoids both problems. It also covers text that never went through fill, because report looks at memory names and all field values as well as question texts.

Leftover slots are collected in a map keyed by the slot text, with an occurrence count and the first place each was found. A template typo that reaches two hundred turns therefore gives one line with the count 200. For a memory the place is its name, which the header describes as unique. For a question it is the question text, since a question has no name of its own. The map also keeps the warnings in a fixed order, so two runs with the same arguments print the same lines.

The counts answer the other thing I would want to know before trusting a score. Suppose a corpus holds three turns and two notes, one tuning conversation question with two answers, and one note question in each half. The report then says 3 turns and 2 notes, then 1 tuning, 0 checking and 1 with several answers for conversations, then 1 tuning and 1 checking for notes. An empty checking half is easy to spot in that form. The first line also carries the number of conversations and the seed, because those arguments are what someone needs to build the same corpus again.

The generated data must not move. Random picks come from one seeded Dice, and any extra draw would shift the picks after it. So report runs after the last memory and question have been added, takes the corpus by const reference and never touches the Dice. It writes to stderr because the benchmark probably prints its own results to stdout, and those should stay clean for anyone who pipes them. The benchmark builds an English and a Korean corpus in the same run, so the opening line and every warning name the language.

A few edge cases are worth settling. An opening brace with no closing brace after it is not a slot, and fill could not replace it either, so the scan stops there. A table that deliberately contains braces as ordinary text would cause a warning, which I accept because the warning changes nothing else. With zero conversations the turn and conversation counts are simply 0.

A test should pin down that a corpus built twice with the same arguments has equal memories and questions, and that the counts printed agree with the returned vectors. The warning is harder to reach from outside, because the public entry points choose their own tables. A temporary misspelling in one template is a practical check: it should give one warning for that slot, however many turns use the template.

@@ -4,7 +4,8 @@
  * first writes two-person chats and then notes on topics, filling text templates as it goes. A
  * question is made with the first turn that states its fact, and later turns with the same fact
  * join its answers. Random picks come from one seeded Dice, so adding or moving a draw shifts the
- * picks after it.
+ * picks after it. Each finished corpus is summed up on stderr, with a warning for every template
+ * slot left unfilled.
  */
 #include "corpus.h"
 
@@ -53,6 +54,51 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
+}
+
+// A "{slot}" that is still in the finished text.
+struct Leftover {
+  size_t count = 0;
+  std::string where;  // the first place it was found
+};
+
+void find_leftovers(const std::string& text, const std::string& where,
+                    std::map<std::string, Leftover>& found) {
+  for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+    const size_t end = text.find('}', at);
+    if (end == std::string::npos) return;
+    Leftover& leftover = found[text.substr(at, end - at + 1)];
+    if (leftover.count++ == 0) leftover.where = where;
+  }
+}
+
+// Writes the corpus's counts to stderr, then one warning per unfilled slot, however many texts
+// hold it. It only reads the corpus and draws nothing from the Dice.
+void report(const Corpus& corpus, int conversations, uint64_t seed) {
+  std::map<std::string, Leftover> leftovers;
+  size_t turns = 0, several = 0;
+  size_t questions[2][2] = {};  // [is a note question][is tuning]
+  for (const Memory& m : corpus.memories) {
+    if (m.type == "turn") ++turns;
+    find_leftovers(m.name, m.name, leftovers);
+    for (const auto& field : m.fields) find_leftovers(field.second, m.name, leftovers);
+  }
+  for (const Question& q : corpus.questions) {
+    ++questions[q.kind == "note" ? 1 : 0][q.tuning ? 1 : 0];
+    if (q.answers.size() > 1) ++several;
+    find_leftovers(q.text, "question \"" + q.text + "\"", leftovers);
+  }
+  std::fprintf(stderr, "recall corpus %s (%d conversations, seed %llu): %zu turns, %zu notes\n",
+               corpus.language.c_str(), conversations, static_cast<unsigned long long>(seed), turns,
+               corpus.memories.size() - turns);
+  std::fprintf(stderr, "  conversation questions: %zu tuning, %zu checking, %zu with several answers\n",
+               questions[0][1], questions[0][0], several);
+  std::fprintf(stderr, "  note questions: %zu tuning, %zu checking\n", questions[1][1],
+               questions[1][0]);
+  for (const auto& [slot, leftover] : leftovers) {
+    std::fprintf(stderr, "recall corpus %s: warning: %s left unfilled %zu time(s), first in %s\n",
+                 corpus.language.c_str(), slot.c_str(), leftover.count, leftover.where.c_str());
+  }
 }
 
 Corpus build(const LanguageTables& t, int conversations, uint64_t seed) {
@@ -137,6 +183,7 @@
       corpus.questions.push_back(std::move(q));
     }
   }
+  report(corpus, conversations, seed);
   return corpus;
 }
 
@@ -146,7 +193,8 @@
   for (const auto& [key, value] : vars) {
     const std::string slot = "{" + key + "}";
     // The search resumes after the inserted value, so a value holding its own slot can't loop
-    // forever. Slots with no matching key stay in the text.
+    // forever. Slots with no matching key stay in the text; report() warns of those that end up in
+    // a corpus.
     for (size_t at = text.find(slot); at != std::string::npos; at = text.find(slot, at + value.size()))
       text.replace(at, slot.size(), value);
   }
